The text rank tests say that ranks follow the collator as sorts and range filters compare values, but nothing in them asks for the ranks a range filter starts and ends at. A wrong bound would silently drop or add rows in a filter while the suite stays green. The ordering check would also accept the same text listed under two neighbouring ranks, which would break any range built on ranks.

Please cover the lower and upper bounds, including texts that differ only in case and texts the column lacks, on each route the platform supports, and make a repeated distinct text fail.

The suite has one test, ranksFollowTheCollator, and its opening comment claims that the ranks compare the way the user's sorts and range filters do. The sorting half of that claim is checked, because neighbouring distinct texts go through the collator. The range filter half is only stated. TextRank offers lowerBound and upperBound for this purpose, documented as the first rank whose text collates, ignoring case, at or after the given text, and after it. Neither is called by the one test declared here, so an off-by-one in either would go unnoticed.

There is a related weakness in the ordering check itself. It verifies collator.compare(before, after) <= 0, and the equals sign is needed, because different texts may collate equal. But it also lets through the same text twice. If "a" were listed at both rank 1 and rank 2, compare would return 0 and the check would pass. The check that every row carries its own value's rank would probably pass as well, since either rank leads back to "a".

That matters for ranges in particular. A range of ranks describes a set of values only if each text has a single rank and the order is settled. The TextRank contract says that ties between different texts are broken by their bytes, so equal ranks mean equal texts. I can therefore keep the <= 0 check exactly as it is and add a condition for a result of 0: the earlier text must be strictly smaller by bytes. With "a" twice, order is 0, "a" < "a" is false, and the test stops with "a ties with a". A pair such as "a" and "b" gives a negative order and never reaches the new condition.

For the bounds I prefer a small fixed column to the random texts. Expected values could be computed with a case-insensitive collator over random strings, but that would repeat the search under test, and it has a trap. Ranks come from an order that sees case, while the bounds ignore case, and the two only agree when dropping case merely merges neighbours. With hyphens and similar characters, some platforms probably weigh punctuation after case, so the two orders could disagree. Plain words avoid that and let me write the expected ranks as literals.

The column holds dor, Banca, casă, ana, banca, casa, Ana, a second banca and a null. In Romanian order the two spellings of ana take ranks 1 and 2, those of banca take 3 and 4, casa is 5, casă is 6 and dor is 7. Which spelling comes first within a pair may depend on the collator, but the bounds do not depend on it, so the test does not fix it. The rows are deliberately out of order, so a bound that returned row positions would not match.

Two probes show the intent. For "banca", lowerBound must be 3 and upperBound 5, so the half-open range covers both Banca and banca, and the repeated row adds nothing because ranks count distinct texts. For "bun", which the column lacks, both bounds must be 5, the rank of casa, which makes an empty range. Today neither probe is made, so any answer would be accepted.

The remaining probes cover the edges. "abac" sorts before every text, so both bounds are 1 and not 0, since 0 is the rank of nulls. "ANA" gives 1 and 3 although that spelling is not in the column, which pins down that case is ignored. "casa" gives 5 and 6, so ignoring case must not also swallow the accent in casă. I leave out a probe at or beyond dor for the upper bound, because the contract does not say what comes back when no rank qualifies, and a test should not invent that answer.

The accented casă has a second use. The route decides how values that are not plain ASCII are put in order, so an all-ASCII column might never exercise the difference between routes. With one accented text in the column, running each probe per route is worthwhile.

Both data functions now need the same list of routes and the same row labels. The rule that the collator's compare is tested everywhere, and collation keys only where the platform chooses them, is worth stating once. I move it with its comment into testedRoutes and put the "keys" or "compare" label in routeName. The existing rows keep their names and their order, because the list is built in the same way and the label comes from the same condition.

Each combination of probe and route gets its own data row, so a failure names the text and the route instead of stopping a loop at an anonymous case. The test then needs only two comparisons, one per bound, against exact ranks. I also extend the opening comment, so that it says what the suite now holds the range bounds to.

@@ -1,5 +1,6 @@
 // The collation ranks of a text column: whichever route orders the values, the ranks follow the
-// locale's collator, value by value, as the user's sorts and range filters compare them.
+// locale's collator, value by value, as the user's sorts and range filters compare them. The
+// bounds of a range filter fall around the texts equal to its own, whatever their case.
 
 #include "grid/GridTestTables.h"
 #include "grid/engine/FoldedColumn.h"
@@ -13,12 +14,29 @@
 using gridtest::makeTable;
 using Route = grid::TextRank::Route;
 
+// The collator's own compare is a route everywhere; collation keys only where they are the
+// platform's choice (Qt's keys are wrong on Windows, which is why that route exists).
+static QList<Route> testedRoutes()
+{
+    QList<Route> routes{Route::CollatorCompare};
+    if (grid::TextRank::platformRoute() == Route::CollationKeys)
+        routes.append(Route::CollationKeys);
+    return routes;
+}
+
+static const char* routeName(Route route)
+{
+    return route == Route::CollationKeys ? "keys" : "compare";
+}
+
 class TextRankTest : public QObject {
     Q_OBJECT
 
 private slots:
     void ranksFollowTheCollator_data();
     void ranksFollowTheCollator();
+    void boundsFrameTheEqualTexts_data();
+    void boundsFrameTheEqualTexts();
 };
 
 void TextRankTest::ranksFollowTheCollator_data()
@@ -40,14 +58,9 @@
         {"da letters", QLocale(QLocale::Danish, QLocale::Denmark), alnum + QStringList{"æ", "ø"}},
         {"us punctuation", QLocale(QLocale::English, QLocale::UnitedStates), punctuation},
     };
-    // The collator's own compare is a route everywhere; collation keys only where they are the
-    // platform's choice (Qt's keys are wrong on Windows, which is why that route exists).
-    QList<Route> routes{Route::CollatorCompare};
-    if (grid::TextRank::platformRoute() == Route::CollationKeys)
-        routes.append(Route::CollationKeys);
     for (const auto& c : cases)
-        for (Route route : routes)
-            QTest::addRow("%s, %s", c.name, route == Route::CollationKeys ? "keys" : "compare")
+        for (Route route : testedRoutes())
+            QTest::addRow("%s, %s", c.name, routeName(route))
                 << c.locale << c.alphabet << int(route);
 }
 
@@ -78,12 +91,61 @@
                                                  qsizetype(rank.distinctText(k - 1).size()));
         const QString after = QString::fromUtf8(rank.distinctText(k).data(),
                                                 qsizetype(rank.distinctText(k).size()));
-        QVERIFY2(collator.compare(before, after) <= 0, qPrintable(before + " > " + after));
+        const int order = collator.compare(before, after);
+        QVERIFY2(order <= 0, qPrintable(before + " > " + after));
+        // Texts that collate equal follow their bytes, so no text is listed twice.
+        if (order == 0)
+            QVERIFY2(rank.distinctText(k - 1) < rank.distinctText(k),
+                     qPrintable(before + " ties with " + after));
     }
     // Every row carries its own value's rank.
     for (std::size_t row = 0; row + 1 < rows.size(); ++row)
         QCOMPARE(rank.distinctText(rank.rank(row) - 1), column.text(row));
 }
 
+void TextRankTest::boundsFrameTheEqualTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("lower");
+    QTest::addColumn<quint32>("upper");
+    QTest::addColumn<int>("route");
+    // The column's ranks: ana and Ana 1 and 2, banca and Banca 3 and 4, casa 5, casă 6, dor 7.
+    const struct {
+        const char* text;
+        quint32 lower;
+        quint32 upper;
+    } cases[] = {
+        {"abac", 1, 1}, // before every text, yet after the nulls
+        {"ANA", 1, 3},
+        {"banca", 3, 5},
+        {"bun", 5, 5}, // not in the column
+        {"casa", 5, 6}, // the accent still counts
+    };
+    for (const auto& c : cases)
+        for (Route route : testedRoutes())
+            QTest::addRow("%s, %s", c.text, routeName(route))
+                << QString(c.text) << c.lower << c.upper << int(route);
+}
+
+void TextRankTest::boundsFrameTheEqualTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, lower);
+    QFETCH(quint32, upper);
+    QFETCH(int, route);
+    std::vector<std::vector<Cell>> rows;
+    for (const char* value : {"dor", "Banca", "casă", "ana", "banca", "casa", "Ana", "banca"})
+        rows.push_back({std::string(value)});
+    rows.push_back({std::monostate{}});
+    const table::TablePtr table = makeTable({{"t", table::ValueKind::Text, 40}}, rows);
+    const table::Column& column = table->column(0);
+    const grid::FoldedColumn folded(column);
+    const QLocale romanian(QLocale::Romanian, QLocale::Romania);
+    const grid::TextRank rank(column, folded, romanian, Route(route));
+
+    QCOMPARE(rank.lowerBound(text), lower);
+    QCOMPARE(rank.upperBound(text), upper);
+}
+
 QTEST_GUILESS_MAIN(TextRankTest)
 #include "tst_text_rank.moc"
